The window tests' check of the message loop's pace says that a timer comes every 10 ms and that an idle pass sleeps 1 ms, but it does not test either claim directly. Its `timers` variable stays 0 and is discarded, and the total sleeping time is only held between 170 and 200 ms. A loop with the wrong timer interval, or one that sleeps after handling a message, could still pass. The tests should pin down the timer interval, the length of each idle sleep, and that taking a queued message costs no sleep.

`TheLoopTicksEvery10MsAndSleepsOneMsWhenIdle` promises two things in its name, but neither is measured. It declares `int timers = 0`, runs 200 passes and then writes `(void)timers`, so the count that would prove the 10 ms interval is never taken. Inside the loop a `Wnd::Message m` is declared and discarded in the same way. The comment states that a timer message came every 10 ms of sleeping, yet no expectation depends on that.

The remaining checks are weaker than they look. The fixture's idle sleep adds the same amount to `g_shellTick` and to `slept`, so `elapsed == slept` holds whatever lengths the loop asks for. The range of 170 to 200 limits the total, but 200 passes that all sleep 1 ms land exactly on the upper limit. The frame count follows 17 ms steps, so it says little about how often the timer fires.

A concrete case is a loop whose timer fires every 17 ms instead of every 10. Each cycle is then 17 sleeping passes and one pass that takes the timer message, so 200 passes give 11 timers and 189 ms. That lies inside 170 to 200, and `189 / 17` is 11, so about one frame per timer also satisfies the frame bounds. The present test would most likely accept this loop, although its name is plainly false for it.

The evidence I need is already at hand. The test sets `MainWindowGlobals().timerLast` to the current tick before it starts, which tells me that the loop measures its timer from that value. The loop probably moves it each time a timer falls due, since otherwise the timer would be due again on every following pass. Comparing the value before and after each `MessageLoopPass()` therefore yields the tick of each timer, and I collect those ticks.

I considered counting timers in `NotingWindow`, but it deliberately filters `kMsgTimer` out of `seen`, and lifting that filter would disturb the other tests that compare the noted messages. Replacing the window procedure with a counting one would take away the behaviour under test. Reading `timerLast` leaves the loop, the window and the fixture exactly as they are.

With the ticks collected, I check both their number and their spacing. The number must lie within one of `elapsed / 10`, the same tolerance the frame count uses. The spacing must be exactly 10 from one tick to the next, beginning at `start`. For the intended loop, eighteen cycles of ten sleeps and one message use 198 passes, and two more sleeps follow, which gives 182 ms and 18 timers. The 17 ms loop gives 11 timers where at least 17 are required, and its first gap is 17, so it now fails on both counts.

For the sleep I compare `slept` around each pass. A pass may add at most 1 ms, and the number of passes that slept must equal `elapsed`, so a long sleep can no longer be balanced by a pass that does nothing. The passes that did not sleep must also cover the timers. I allow one missing there, because the timer made by the last pass may still be waiting in the queue. A loop that slept on its timer passes too would reach 200 ms with no pass free of sleep, which the present upper limit accepts and this comparison rejects.

The timers only exercise messages that the loop makes for itself, so I also want a message posted from outside. A separate test posts `kMsgSysKeyDown` for the same key as the existing system key test, which shows that it reaches the noting window as `kMsgKeyDown`. It runs passes until that message is noted and expects `slept` to be unchanged. It looks for that particular message instead of any message, because the window's own events might reach the noting window first.

The comment about closing the window stands at the top of the pace test, far from the `kMsgClose` it describes. I place it directly above that call, and the top of the test explains how timers are recognised instead. The existing bounds on `elapsed` and on the drawn frames all stay. The upper one is expressed through the pass count, so the two cannot drift apart.

The main assumption is that the timer fires as soon as 10 ms have passed, not one tick later. The test's name and its comment both say so, and the frame's own description speaks of a 10 ms tick as well. Because the fake tick moves only when the loop sleeps, exact gaps are safe to demand here: real time and machine load do not enter into them. `SCOPED_TRACE(pass)` names the pass whenever a sleep is too long.

@@ -248,29 +248,51 @@
 }
 
 TEST_F(WindowProcTest, TheLoopTicksEvery10MsAndSleepsOneMsWhenIdle) {
-  // Closing the window out of game destroys it; the loop ends, the process
-  // would end with 0.
-  int timers = 0;
+  // The loop measures its timer from timerLast: a pass that moves it made a
+  // timer message.
+  constexpr uint32_t kPasses = 200;
+  std::vector<uint32_t> timerTicks;
+  uint32_t idlePasses = 0;
   noting->seen.clear();
   MainWindowGlobals().timerLast = g_shellTick;
   const uint32_t start = g_shellTick;
   slept = 0;
   uint32_t frames = GameMain::GetInstance()->GetFrameCount();
-  for (int pass = 0; pass < 200; ++pass) {
-    Wnd::Message m;
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint32_t sleptBefore = slept;
+    const uint32_t timerBefore = MainWindowGlobals().timerLast;
     ASSERT_TRUE(MessageLoopPass());
-    (void)m;
-  }
-  (void)timers;
+    const uint32_t passSlept = slept - sleptBefore;
+    EXPECT_LE(passSlept, 1u);
+    if (passSlept != 0)
+      ++idlePasses;
+    const uint32_t timerNow = MainWindowGlobals().timerLast;
+    if (timerNow != timerBefore)
+      timerTicks.push_back(timerNow);
+  }
   // Every pass took a message or slept 1 ms; a timer message came every
   // 10 ms of sleeping, each running the frame.
   const uint32_t elapsed = g_shellTick - start;
   EXPECT_EQ(elapsed, slept);
   EXPECT_GE(elapsed, 170u);
-  EXPECT_LE(elapsed, 200u);
+  EXPECT_LE(elapsed, kPasses);
+  EXPECT_EQ(idlePasses, elapsed);
+  // The passes that took a timer message did not sleep; the last timer's
+  // message may still be queued.
+  EXPECT_GE(kPasses - idlePasses + 1, timerTicks.size());
+  EXPECT_GE(timerTicks.size(), elapsed / 10 - 1);
+  EXPECT_LE(timerTicks.size(), elapsed / 10 + 1);
+  uint32_t lastTimer = start;
+  for (const uint32_t tick : timerTicks) {
+    EXPECT_EQ(tick - lastTimer, 10u);
+    lastTimer = tick;
+  }
   const uint32_t drawn = GameMain::GetInstance()->GetFrameCount() - frames;
   EXPECT_GE(drawn, elapsed / 17 - 1);
   EXPECT_LE(drawn, elapsed / 17 + 1);
+  // Closing the window out of game destroys it; the loop ends, the process
+  // would end with 0.
   window->PostMessage(Wnd::kMsgClose, 0, 0);
   EXPECT_TRUE(RunUntil([&] { return endCode != -1; }, 100));
   EXPECT_EQ(endCode, 0);
@@ -278,4 +300,15 @@
   EXPECT_FALSE(MessageLoopPass());
 }
 
+TEST_F(WindowProcTest, APassThatTakesAMessageDoesNotSleep) {
+  const auto keyCame = [&] {
+    return std::any_of(noting->seen.begin(), noting->seen.end(),
+                       [](const Wnd::Message& m) { return m.message == Wnd::kMsgKeyDown; });
+  };
+  const uint32_t sleptBefore = slept;
+  window->PostMessage(Wnd::kMsgSysKeyDown, Wnd::kVkF1 + 9, 0);
+  EXPECT_TRUE(RunUntil(keyCame, 100));
+  EXPECT_EQ(slept, sleptBefore);
+}
+
 } // namespace
